The growth tests for `XmlElementIndex` follow a record's start offset and, in one test, its `next` link, but they never ask for its tag lengths afterwards. Very long tag lengths are stored apart from the record, so growth could lose or mix them up while these tests still pass.

Please cover tag lengths, both short and very long, when the index grows across segments, past a reservation and past its growth cap. Also check that two records' long lengths stay independent, that shorter lengths replace long ones, and that the document record has none after clearing.

The test that grows the index across segments writes `start` and `next` into each record and compares both once the index is full. The reservation test, after handing out 1000 more records, compares `start` alone. Neither reads a tag length back after growth, so a fault there would go unnoticed by these checks.

That matters because tag lengths are not plain fields like `start`. `XmlElementIndex` packs the start tag length into 22 bits and the end tag length into 10 bits, and a length that reaches the maximum of its field goes into a map keyed by record index. A correct answer after growth therefore needs both the copied record and the matching map entry. If the packed field says the length is kept aside but the entry is missing, the lookup throws.

I want lengths that can be computed from the record index, so that a test can fill a large index and check it later without storing a second copy of the expected values. `startTagFor` and `endTagFor` do this. Their short values change from one record to the next, so a record that ends up in its neighbour's place shows up. At record 500 and at intervals after it, one or both lengths are raised above the packed maximum.

For record 7, `startTagFor` gives 10 and `endTagFor` gives 11, and both fit the packed fields. For record 500, the start length is 3 + 500 + 4194303, which is 4194806, and the end length is 4 + 500 + 1023, which is 1527, so both have to be kept aside. Under the present lines, the segment test gives record 500 a `start` of 500 and a `next` of -500, and the comparison would pass even if its tag lengths were wrong. With the new lines, the same test also expects 4194806 and 1527 from that record.

The periods 997 and 991 are deliberately different. Both conditions hold at record 500, but afterwards they drift apart: record 1491 has only a long end tag, and record 1497 has only a long start tag. The mixed cases matter because one length can then be read from the packed field while the other comes from the map. Records 1 to 499 have short lengths only, so in the segment test they are set while nothing is kept aside yet, which is the plain packed path in `setTagLengths`.

In the segment test, one call in the filling loop and one after the comparison loop are enough, because the index already passes through several segments there. In the reservation test, I set the lengths once the places of the reserved records are checked and before the 1000 further records are handed out. Whether those further records really make the index grow depends on how much room `reserve` takes, and that probably varies with how the last segment is sized. The check is valid either way, since the lengths must read back the same.

The growth cap gets its own test instead of more lines in the existing cap test. That test also compares `bytesInUse` with exact figures, and I prefer to keep those figures free of any side effect from lengths kept aside. The new test sets the cap to one segment plus 2000 records and hands out records until it is 1000 past the cap. The segment that the cap ends in is made shorter than a whole one, so it has to be replaced when the index grows on. The 2000 records in it span more than two periods of 997 and of 991, so they include long start tags and long end tags.

The last test is small and uses literal values, because it concerns the entries kept aside and not growth. One record has a start tag of 5'000'000 and an end tag of 4, and the next has 3 and 70'000. Both pairs must read back as they were set. Then the first record gets 6 and 7, which must replace its long length while the second record keeps its own. A map entry stored under the wrong index, or a stale entry winning over the packed value, would fail here.

For clearing, I give record 0 long lengths in the same test and expect 0 for both after `clear(8)`. Record 0 is the only one whose content `clear` promises, since it empties the index to a cleared record 0. I make no claim about an ordinary record that is handed out again before anything is written to it, because its initial content is not a documented promise.

`expectTagLengths` takes the index by const reference, so the comparison also goes through the const `operator[]`. It uses `ASSERT_EQ` and appends the record index to the message, so a broken index stops at the first wrong record and does not print many thousands of failures. All the earlier checks stay as they are, and the new ones rely only on the public interface of `XmlElementIndex`.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+// The tag lengths the tests below give record i: short ones that differ between neighbours, and
+// from record 500 on now and then a start tag, an end tag or both beyond the packed field.
+std::int32_t startTagFor(std::int32_t i)
+{
+    return 3 + i % 1000 + (i % 997 == 500 ? XmlElementIndex::kMaxStartTagField : 0);
+}
+
+std::int32_t endTagFor(std::int32_t i)
+{
+    return 4 + i % 900 + (i % 991 == 500 ? XmlElementIndex::kMaxEndTagField : 0);
+}
+
+void expectTagLengths(const XmlElementIndex& index, std::int32_t count)
+{
+    for (std::int32_t i = 1; i < count; ++i) {
+        ASSERT_EQ(index.startTagLength(i), startTagFor(i)) << i;
+        ASSERT_EQ(index.endTagLength(i), endTagFor(i)) << i;
+    }
+}
 
 TEST(XmlElementIndex, GrowsAcrossSegmentsWithoutMovingFullOnes)
 {
@@ -18,6 +38,7 @@
         ASSERT_EQ(r, i);
         index[r].start = i;
         index[r].next = -i;
+        index.setTagLengths(r, startTagFor(i), endTagFor(i));
         if (i == XmlElementIndex::kSegmentSize + 1) firstSegment = &index[0];  // the first segment is full from here on
     }
     EXPECT_EQ(&index[0], firstSegment);
@@ -26,6 +47,7 @@
         ASSERT_EQ(index[i].start, i);
         ASSERT_EQ(index[i].next, -i);
     }
+    expectTagLengths(index, count);
     index.clear(8);
     EXPECT_EQ(index.nextFree(), 1);
     EXPECT_EQ(index[0].firstChild, 0);
@@ -51,8 +73,10 @@
         places.push_back(&index[r]);
     }
     for (std::int32_t i = 1; i < reserved; ++i) ASSERT_EQ(&index[i], places[static_cast<std::size_t>(i - 1)]) << i;
+    for (std::int32_t i = 1; i < reserved; ++i) index.setTagLengths(i, startTagFor(i), endTagFor(i));
     for (std::int32_t i = 0; i < 1000; ++i) index[index.allocate()].start = reserved + i;
     for (std::int32_t i = 1; i < reserved + 1000; ++i) ASSERT_EQ(index[i].start, i);
+    expectTagLengths(index, reserved);
 }
 
 // Up to its growth cap the index takes room for no record beyond it, and no record moves once
@@ -80,6 +104,21 @@
     for (std::int32_t i = 1; i < cap + 1000; ++i) ASSERT_EQ(index[i].start, i);
 }
 
+// The segment the growth cap ends in is replaced when the index grows past the cap; the tag
+// lengths of its records come along.
+TEST(XmlElementIndex, KeepsTagLengthsWhenGrowingPastItsCap)
+{
+    XmlElementIndex index;
+    const std::int32_t cap = XmlElementIndex::kSegmentSize + 2000;
+    index.clear(1000, cap);
+    for (std::int32_t i = 1; i < cap + 1000; ++i) {
+        const std::int32_t r = index.allocate();
+        ASSERT_EQ(r, i);
+        index.setTagLengths(r, startTagFor(i), endTagFor(i));
+    }
+    expectTagLengths(index, cap + 1000);
+}
+
 TEST(XmlElementIndex, KeepsTagLengthsBeyondThePackedFieldsWhole)
 {
     struct Case {
@@ -100,6 +139,33 @@
     }
 }
 
+// Lengths kept aside belong to one record: shorter ones replace them without touching those of
+// another record, and the record 0 of a cleared index has none.
+TEST(XmlElementIndex, KeepsLongTagLengthsPerRecordUntilReplacedOrCleared)
+{
+    XmlElementIndex index;
+    index.clear(8);
+    const std::int32_t first = index.allocate();
+    const std::int32_t second = index.allocate();
+    index.setTagLengths(0, 5'000'000, 70'000);
+    index.setTagLengths(first, 5'000'000, 4);
+    index.setTagLengths(second, 3, 70'000);
+    EXPECT_EQ(index.startTagLength(first), 5'000'000);
+    EXPECT_EQ(index.endTagLength(first), 4);
+    EXPECT_EQ(index.startTagLength(second), 3);
+    EXPECT_EQ(index.endTagLength(second), 70'000);
+
+    index.setTagLengths(first, 6, 7);
+    EXPECT_EQ(index.startTagLength(first), 6);
+    EXPECT_EQ(index.endTagLength(first), 7);
+    EXPECT_EQ(index.startTagLength(second), 3);
+    EXPECT_EQ(index.endTagLength(second), 70'000);
+
+    index.clear(8);
+    EXPECT_EQ(index.startTagLength(0), 0);
+    EXPECT_EQ(index.endTagLength(0), 0);
+}
+
 TEST(XmlElementIndex, DepthSaturatesInsteadOfSpillingIntoTheFlags)
 {
     XmlElementRecord r;
